The logger tests check that a line callback takes a line away from standard output, but not that it also keeps lines out of the log file, or that normal output resumes once the callback is cleared. Cover both cases, since applications may set a callback temporarily.

The present check logs "only the callback" from g.cpp with a callback set, expects the captured standard output to be empty and expects `seen` to hold one entry, and then the test ends. That proves the callback replaces standard output. The header promises more: the callback replaces every other output while it is set. "Every other output" includes the file, and "while set" means the effect has to end. A logger that still queued the line for the file, or that went on calling a cleared callback, would pass this check.

For standard output, I continue the existing test, because the callback and `seen` are already in place there. `SetLineCallback(nullptr)` passes an empty `std::function`, which is also the state of a logger that never had a callback. A further warning from h.cpp should then appear in the capture as "[h.cpp:3 H]printed again" with its newline, and `seen` should still have size 1. If clearing had no effect, the capture would be empty and `seen` would hold two entries.

The file needs its own test, since the logger must be started with `kLogToFile` and a file name. Asserting only that a line is missing from the file would be weak, because a logger that writes nothing at all would also satisfy it. I therefore log one line with the callback set and a second after clearing it, both in the same run. The file must lack "to the callback" and contain "[f.cpp:2 F]to the file", and the callback must have been called once.

`Stop` writes whatever is still queued before it returns, so the file can be read straight afterwards without waiting. I search for the end of the line header plus the message instead of matching the whole line, because the timestamp and thread part probably have a stricter check elsewhere and do not matter here. Clearing the callback also means that the fixture's logger no longer holds references to the test's local variables when the test body ends.

@@ -92,6 +92,13 @@
   logger_.LogMessage(kLogWarning, "g.cpp", 2, "G", "only the callback");
   EXPECT_EQ(test_support::CapturedStdout(), "");
   EXPECT_EQ(seen, std::vector<std::string>{"4 g.cpp:2 G only the callback"});
+
+  // An empty callback unsets it: the next line is printed again.
+  logger_.SetLineCallback(nullptr);
+  test_support::CaptureStdout();
+  logger_.LogMessage(kLogWarning, "h.cpp", 3, "H", "printed again\n");
+  EXPECT_NE(test_support::CapturedStdout().find("[h.cpp:3 H]printed again\n"), std::string::npos);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(SdkLoggerTest, LevelNames) {
@@ -124,6 +131,25 @@
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{14}\.imserver\.log)"))) << name;
   EXPECT_TRUE(std::filesystem::exists(scratch_.File(name)));
   logger_.Stop();
+}
+
+TEST_F(SdkLoggerTest, ACallbackReplacesTheFileOnlyWhileItIsSet) {
+  const std::string path = scratch_.File("korva.log");
+  logger_.SetFileName(path);
+  logger_.SetOutputMask(kLogToFile);
+  logger_.SetLevelMask(kLogInfo);
+  logger_.Start();
+  ASSERT_TRUE(logger_.started());
+  int calls = 0;
+  logger_.SetLineCallback([&](int, const char*, int, const char*, const char*) { ++calls; });
+  logger_.LogMessage(kLogInfo, "f.cpp", 1, "F", "to the callback\n");
+  logger_.SetLineCallback(nullptr);
+  logger_.LogMessage(kLogInfo, "f.cpp", 2, "F", "to the file\n");
+  logger_.Stop();
+  EXPECT_EQ(calls, 1);
+  const std::string text = ReadAll(path);
+  EXPECT_EQ(text.find("to the callback"), std::string::npos) << text;
+  EXPECT_NE(text.find("[f.cpp:2 F]to the file\n"), std::string::npos) << text;
 }
 
 TEST_F(SdkLoggerTest, AFileThatCannotBeOpenedLeavesTheLoggerIdle) {
